The test for replacements cut short by a kill or a failed rename stops at the untouched file. It should also confirm that the same change succeeds afterwards, even over a temporary file a killed run left, because users will simply run setup again.

After each kill, the loop compares AUTOEXEC.BAT with `k.holds` and then deletes `autoexec.$$$` by hand. The comment on that line claims that the next run writes the temporary file anew, but the deletion means that no run ever meets the leftover. An edit that refused to start while `autoexec.$$$` exists would leave the user stuck after one crash, and this test would still pass. The second loop has a related gap: it ends once the temporary files are gone, so a call refused for a reason unrelated to the rename would look the same as the intended failure.

I repeat the edit in both loops. After a kill, I call `AddToStartupFile` in the test process with the leftover still in place, and expect 1 and the text in `fresh`. This also fits `Q9wlpath.replaced`, because the header says that a folder already found on the PATH line gives 1. Keeping the manual deletion before the repeat would hide exactly the state I want to exercise. Clean-up still matters if the repeat fails, so I use `fs::remove` as the check itself: it returns true only when it deleted something. It covers both spellings of the name, which differ on a case-sensitive file system.

In the second loop, `ZunTestFailCall` is probably set for just the next rename, and by its contract later calls behave normally. The repeat therefore needs no reset. If something other than the rename had caused the refusal, the repeat would most likely be refused too, and the expected 1 would expose it.

Take a kill at `Q9wlpath.copy-open`. Today the old text is confirmed, the leftover is deleted and the case ends. With the repeat, the case ends only when the file equals `fresh` and neither temporary name exists. For the removal of `C:\DOS`, the case today ends with the temporary files absent. The repeat must then return 1 and leave `@ECHO OFF` with its CR LF, because a PATH line with no folder left on it disappears. The claim that an edit overwrites a stale temporary file rests on the existing comment, so this is the expectation to check first if the test fails.

@@ -251,7 +251,14 @@
     // stopped here, so a misspelt checkpoint cannot pass as a kill.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << k.checkpoint << " " << status;
     EXPECT_EQ(contents(startupFile()), k.holds) << k.checkpoint;
-    fs::remove(driveC() / "autoexec.$$$");  // what a crash may leave; the next run writes it anew
+    // The crash may leave its temporary file. It stays in place here, because the next run must
+    // write it anew and finish the edit.
+    EXPECT_EQ(AddToStartupFile("C:\\APPBIN"), 1) << k.checkpoint;
+    EXPECT_EQ(contents(startupFile()), fresh) << k.checkpoint;
+    // remove tells whether there was a file, and clears it away for the next checkpoint.
+    for (const char* temporary : {"autoexec.$$$", "AUTOEXEC.$$$"}) {
+      EXPECT_FALSE(fs::remove(driveC() / temporary)) << k.checkpoint << ": " << temporary;
+    }
   }
   for (int edit = 0; edit < 2; ++edit) {
     placeStartupFile(old);
@@ -264,6 +271,12 @@
     // temporary file away.
     EXPECT_FALSE(fs::exists(driveC() / "autoexec.$$$")) << edit;
     EXPECT_FALSE(fs::exists(driveC() / "AUTOEXEC.$$$")) << edit;
+    // Only one rename was to fail, so the same edit now goes through. Had anything else refused it
+    // above, it would be refused here as well.
+    EXPECT_EQ(edit == 0 ? AddToStartupFile("C:\\APPBIN") : DeleteFromStartupFile("C:\\DOS"), 1) << edit;
+    // C:\DOS is the only folder on its line, so the removal takes the whole line.
+    const std::string repeated = edit == 0 ? fresh : std::string("@ECHO OFF\r\n");
+    EXPECT_EQ(contents(startupFile()), repeated) << edit;
   }
 }
 
